When GL has recorded several kinds of error, `checkGl` throws a message that names only the first and discards the rest, so the most telling one can be lost. Make the message name every kind of error read from GL, each once. A lost context, on desktop/ES or in WebGL, should appear by name instead of as a bare number. A driver that answers every read with an error must not hang the check. It should still throw, and the message should say that GL keeps returning errors. A single error that already has a name must keep its current message.

`checkGl` calls `glGetError` once and keeps that value in `e`. If it is not `GL_NO_ERROR`, the function spins in `while (glGetError() != GL_NO_ERROR) {}` and then throws with only `glErrorText(e)`. The loop already reads every remaining error, so the information passes through our hands and is dropped. That hurts here because the checks are coarse: one call covers "drawing a view" and another "setting up the UI", so several GL calls sit behind one `what`, and an earlier unchecked call can add its own error.

GL makes no promise that the first value returned is the earliest error. It keeps a flag per kind of error and may return the set flags in any order. The one we name today is therefore not necessarily the cause, and the discarded ones may be more useful. I want the message to list the codes in the order they are read, and a comment should say that this order need not be chronological. A driver may hold more than one flag for the same code, so I name each distinct code once; repeating `GL_INVALID_OPERATION` adds nothing for the reader.

The second weakness is the drain loop itself, which has no bound. It relies on GL eventually answering `GL_NO_ERROR`. That holds for a healthy context, but GL defines no behaviour for calls made without a current context, and a driver that returns an error on each read would keep the loop running forever. The exception that should explain the failure would then never be thrown. A limit of 32 reads is well above the handful of error kinds GL has, so normal use always reaches `GL_NO_ERROR` first. If the limit is reached, the message ends with a remark that GL keeps returning errors, because that points to the context and not to the operation in `what`.

The third gap is in `glErrorText`. A lost context falls through to the default branch and comes out as a decimal number. Desktop GL and newer ES use 0x0507 for it, and WebGL uses 0x9242. Both matter because `GlApi.h` selects libepoxy on the desktop and the ES 3 header in the browser. The ES 3.0 header does not define either name, so I write the two values as numbers in the switch, with a comment giving the reason. The default branch stays as it is for any other unknown code.

Take a call with `what` equal to "creating the shadow map" while GL holds `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`, returned in that order. Today the text is "GlRenderDevice: creating the shadow map failed with GL_INVALID_ENUM". Afterwards it ends in "failed with GL_INVALID_ENUM, GL_INVALID_OPERATION". If GL holds only 0x0507, today's text ends in "GL error 1287", and the new one ends in "GL_CONTEXT_LOST".

I considered throwing one exception per error or attaching the codes to a new exception type. Callers get a `std::runtime_error` today and the header promises exactly that, so a longer string inside the same type is the compatible choice. I also considered logging the extra errors, but that would separate them from the exception that carries the context. Collecting the codes in a helper beside `glErrorText` leaves `checkGl` with a single decision: throw if the collected text is not empty.

`checkGl` probably runs for each drawn view, so the path without errors should stay cheap. It still makes one `glGetError` call, and the empty vector and empty string need no heap allocation. The duplicate search uses `std::find`, so `<algorithm>` has to be included; the vector and string types already come through the header.

A test with a substituted `glGetError` should pin down five cases: no error means no throw, one known error gives the same text as before, two different codes both appear in reading order, a repeated code appears once, and a source that never returns `GL_NO_ERROR` still throws with the closing remark. The two context-loss values deserve a check each as well.

@@ -2,10 +2,12 @@
  * Makes, checks and frees the GL objects that the device and its view passes use. uploadGlMesh
  * records the buffers and attribute layout in a vertex array, so binding that array later brings
  * them all back. The delete functions reset their struct to zero names, which GL ignores when
- * deleting, so a half-made or already freed one can be passed.
+ * deleting, so a half-made or already freed one can be passed. checkGl names each kind of error
+ * that it reads from GL, not just the first.
  */
 #include "engine/render/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
@@ -24,18 +26,43 @@
         case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
         case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        // Written as numbers: the ES 3.0 header has no names for these two.
+        case 0x0507: return "GL_CONTEXT_LOST";
+        case 0x9242: return "CONTEXT_LOST_WEBGL";
         default: return "GL error " + std::to_string(e);
     }
+}
+
+// GL holds only a few error flags, so this many reads empties it. The limit is for a driver that
+// answers every read with an error, which would otherwise keep us reading forever.
+constexpr int kMaxErrorReads = 32;
+
+// Reads and clears the errors GL has recorded. Names each code once, in the order GL returns
+// them, which need not be the order they happened in. Empty when there is none.
+std::string takeGlErrors() {
+    std::vector<GLenum> codes;
+    int reads = 0;
+    for (; reads < kMaxErrorReads; ++reads) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (std::find(codes.begin(), codes.end(), e) == codes.end()) codes.push_back(e);
+    }
+    std::string text;
+    for (const GLenum e : codes) {
+        if (!text.empty()) text += ", ";
+        text += glErrorText(e);
+    }
+    if (reads == kMaxErrorReads) text += " (GL keeps returning errors)";
+    return text;
 }
 }  // namespace
 
 void checkGl(const std::string& what) {
     // GL keeps an error until it is read, so one left by an earlier unchecked call is reported
     // under this `what`.
-    const GLenum e = glGetError();
-    if (e != GL_NO_ERROR) {
-        while (glGetError() != GL_NO_ERROR) {}
-        throw std::runtime_error("GlRenderDevice: " + what + " failed with " + glErrorText(e));
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        throw std::runtime_error("GlRenderDevice: " + what + " failed with " + errors);
     }
 }
 
